The settings fuzz target spends much of each run preparing its table of stored values. It copies the key and the value of each accepted "key=value" line and inserts both into a hash, although the readers ask for only a small, fixed set of keys, and each lookup builds another key copy. Make this preparation and the lookups cheaper, so the fuzzer gets more executions out of the same time. The readers must receive the same values as today, including last-line-wins for repeated keys and the difference between a missing key and an empty value, and the existing checks must stay.

The body of LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so its own overhead comes straight out of the execution rate. Today the target decodes the bytes into a QString, splits that text into a list of views, and for each line with a non-empty key builds a QByteArray with toUtf8, builds a QString with toString, and inserts both into a QHash. All of this happens before any reader has asked for a value.

Most of that work is wasted. The storedenv readers ask for a limited set of keys covering air conditions, plot ranges and measurement defaults, and the target itself asks for cabin/envs. A mutated input is probably full of keys that nobody looks up, yet each of them pays for two string copies, a hash computation and usually a table node. The lookup side adds to this, because the values lambda wraps the incoming const char * in a fresh QByteArray each time just to have something to hash.

The decoded text lives until the function returns, so keys and values can stay as views into it. I store each accepted line as a StoredLine, which is a pair of QStringView, and copy a value out only when a lookup finds it. That copy has to remain, because the readers take a QVariant, and today that QVariant holds a QString. Since QStringView::toString is applied to the same slice as before, the readers receive the same text.

For the container I considered keeping a QHash and only changing its key and value types to QStringView. That removes the two copies per line, but it still hashes every key that is never requested, and each lookup would have to widen the const char * key to UTF-16 first. A flat array suits this access pattern better: storing a line is an append, and a lookup compares the key directly as a QLatin1String without allocating. The price is that each lookup is linear in the number of lines. With a fixed number of lookups the total remains linear in the input, and most comparisons should end at a length mismatch.

The array is a QVarLengthArray with room for 64 lines on the stack. Two views per line come to 32 bytes on a 64-bit build, so the inline part is about 2 KB, which is harmless in a function that is not recursive. Inputs with more accepted lines move to the heap and still work. I do not want a static buffer that keeps its capacity between runs, because it would hold views into a text that has already been destroyed, and state that survives from one input to the next makes a crash harder to reproduce.

The split can go as well. QStringView::split builds a list of every line, including those without an equals sign, only for the loop to walk it once. QStringView::tokenize yields the same pieces lazily, and it keeps empty parts by default, as split does. The condition eq > 0 drops empty lines in either case.

The order of repeated keys needs care. QHash::insert replaces an earlier entry, so the last line wins, whereas the array keeps every line. The lookup therefore has to walk from the back and stop at the first match. For "cabin/envs=[]\nx=1\ncabin/envs=", the hash ends with two entries, and cabin/envs maps to an empty text. With the array there are three entries, the backward search meets the third one first, and the result is again an empty text rather than the earlier "[]". A forward search would silently change which value is tested.

The difference between an absent key and an empty one must survive too. For the input "cabin/envs=", eq is 10 and mid(11) gives an empty view, so the lookup returns an engaged optional holding an empty QString. For the input "foo", there is no equals sign, nothing is stored, and the lookup returns std::nullopt. Both results match what the hash gives today, so the fallback logic in the readers still sees both cases.

I also looked at skipping the QString altogether and slicing the raw bytes. That would save the one full decode, but fromUtf8 treats a byte order mark at the start of its input specially, so decoding values separately could turn a value that starts with one into different text. Decoding the whole input once keeps invalid sequences and such marks exactly as they are handled now. Comparing as Latin-1 gives the same answer as comparing UTF-8 bytes as long as the requested keys are ASCII. That is true of cabin/envs and probably of the storedenv keys, which is worth a quick check.

The checks themselves need no change, and the existing corpus should replay with the same outcome. Inputs worth having in it are a repeated key whose last value is empty, a value that itself contains an equals sign, and more than 64 accepted lines so that the heap path runs. The comment above the cabin/envs check credits the loop with producing only QString values. That becomes the job of the lookup function, so the comment has to name it instead.

@@ -6,12 +6,16 @@
 #include "fuzzcheck.h"
 #include "widgets/storedenvironment.h"
 
-#include <QHash>
 #include <QString>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,28 +38,47 @@
         FUZZ_CHECK(inRange(*min, range) && inRange(*max, range));
 }
 
+// One "key=value" line of the input, as views into its decoded text.
+struct StoredLine
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The accepted lines in input order. Up to 64 of them need no heap memory.
+using StoredLines = QVarLengthArray<StoredLine, 64>;
+
+// The value of the last line with this key, or nullopt when no line has it. A value is copied out
+// of the text only here, so lines that no reader asks for cost no allocation of their own.
+std::optional<QVariant> lastValue(const StoredLines &lines, QLatin1String key)
+{
+    // From the back, so that a later line overrides an earlier one with the same key.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->key == key)
+            return QVariant(it->value.toString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // A key that occurs on several lines keeps the value of the last one, since insert replaces
-    // the earlier entry.
-    QHash<QByteArray, QVariant> stored;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // Holds views into text, which must stay alive and unchanged as long as this list is used. A
+    // key that occurs on several lines is kept several times; lastValue picks the last one.
+    StoredLines stored;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Drops lines without "=" (index -1) and lines with an empty key (index 0). Only the first
         // "=" splits, so "a=b=c" stores "b=c" under "a".
         if (eq > 0)
-            stored.insert(line.left(eq).toUtf8(), line.mid(eq + 1).toString());
+            stored.append(StoredLine{line.left(eq), line.mid(eq + 1)});
     }
     // A missing key gives nullopt, while a line such as "key=" gives an empty text, so the readers
-    // meet both cases. The map is captured by reference and must outlive this function object.
-    const storedenv::StoredValues values = [&stored](const char *key) -> std::optional<QVariant> {
-        const auto it = stored.constFind(QByteArray(key));
-        if (it == stored.constEnd())
-            return std::nullopt;
-        return *it;
+    // meet both cases. The list is captured by reference and must outlive this function object.
+    const storedenv::StoredValues values = [&stored](const char *key) {
+        return lastValue(stored, QLatin1String(key));
     };
 
     // One list is handed to all three readers below, and the message check after them looks at
@@ -81,10 +104,10 @@
     FUZZ_CHECK(defaults.userName.size() <= storedenv::kMaxTextLength);
     FUZZ_CHECK(rejected.isEmpty() == storedenv::fallbackMessage(rejected).isEmpty());
 
-    // The value is always a QString here, because the loop above stores nothing else, so this
-    // covers the text form and not the byte array form.
-    const auto envs = stored.constFind(QByteArrayLiteral("cabin/envs"));
-    if (envs != stored.constEnd()) {
+    // The value is always a QString here, because lastValue returns nothing else, so this covers
+    // the text form and not the byte array form.
+    const std::optional<QVariant> envs = lastValue(stored, QLatin1String("cabin/envs"));
+    if (envs) {
         for (const cabingain::NamedCabinEnv &e : cabingain::envsFromSettingsValue(*envs))
             FUZZ_CHECK(!e.name.isEmpty());
     }
